An open balloon tip loses track of its control in two situations. If the control is deleted while the balloon is up, the balloon can stay on screen until its timeout, pointing at nothing. If the control is moved or resized, or a widget containing it or its window is moved, the balloon stays where it was and points at the wrong spot. Please make the balloon close, with its usual closed signal, when its control is destroyed, and keep it pointing at the control when the control shifts, without restarting its countdown. A hint that points at the wrong thing misleads the user.

The balloon only makes sense while its pointer touches the control it describes. Today watch installs one event filter, on the control itself, and the events that lead to closeBalloon are Leave, Hide, a press and an enabled change. That covers a control the user leaves or that gets hidden or disabled. It does not cover a control that ceases to exist, or one that ends up somewhere else on the screen while the balloon is open.

Destruction is the clearer failure. m_control is a QPointer, so it becomes null safely and nothing crashes, but nothing tells the balloon that this has happened. Qt does not promise a Hide event when a child widget is deleted inside a window that stays open. A Leave event probably arrives if the mouse is over the control, but a balloon opened from code need not have the mouse there. In that case only the timer or a click ends the balloon, and the default timeout in the header is 7000 ms.

Movement fails more quietly. When a layout shifts a button, the button receives Move, which is not among the events the filter acts on. When the user drags the window, the button receives no Move at all, because its position inside its parent has not changed. Only the window receives the event, and the balloon has no filter there. The same holds for a panel or a scrolled container between the button and its window.

For destruction I connect the control's destroyed signal to closeBalloon. That reuses the existing way of closing: the timer stops, and closed is emitted if the balloon was visible. I considered polling m_control from the timer, but that would need a second, repeating timer and would still react late. The signal comes at the right moment and carries no extra state.

For movement I have to choose between closing the balloon and aiming it again. Closing is simpler, but a window system can deliver a Move shortly after a window is first shown, and a balloon opened at that moment would vanish without any action by the user. Aiming again has no such drawback. It also suits the header's description of pointerTip as the global point the pointer's tip touches, since that point then follows the control.

To notice movement, the filter has to sit on the control and on each parent up to and including its window. carriersOf builds that list by walking parentWidget and stopping at the first widget for which isWindow is true. A control that is itself a window gives a list of one. I rebuild the list when the watch ends instead of storing it. Storing it would need a new member in the class declaration, and the parent chain already holds the information.

Installing and removing now involve several filters and a connection, and removal is needed in three places: the destructor, watch when the balloon goes to another control, and closeBalloon. I put the two halves into startWatching and stopWatching so that these places cannot drift apart. Disconnecting matters as much as removing the filters. If the balloon moved from a first control to a second and kept the first connection, deleting the first control would close the balloon that now belongs to the second.

One case leaves something behind. When destroyed arrives, m_control is normally already null, so closeBalloon has no control from which to walk up, and the filters on the surviving parents remain. This is harmless, because eventFilter checks m_control before it aims again. Calling installEventFilter again with the same filter object does not make it run twice either. If the balloon later serves another control, a Move on such a leftover parent costs at most one unnecessary placement, which computes the right position anyway.

Reparenting should need no handling of its own. Qt hides a visible widget before giving it a new parent, so the control receives Hide and the balloon closes while the old parent chain is still in place. That is also why watch can keep its early return for the same control.

In eventFilter, a Move counts for any watched widget, but a Resize counts only for the control, because a container that merely changes size does not displace the control. If the container's layout then moves the control, that produces a Move of its own. Aiming again has to repeat placeAt, updateShapeMask and update in the order showFor probably uses, since the bubble may flip to the other side of the control near a screen edge and the mask depends on that. I do not touch m_timer, so a balloon that is dragged along still expires on its original schedule.

Take a balloon whose pointer tip is at global (140, 224), and a window that is dragged 50 pixels to the right. Under the present lines the window's Move reaches no filter, and pointerTip still returns (140, 224) while the control's edge is now at x 190. Under the new lines the window is watched, placeAt runs again, and pointerTip should return (190, 224). If the button is deleted instead, 1000 ms into a default timeout and away from the mouse, the present balloon can stay for another 6000 ms. The new one closes within the delete and emits closed once.

A test should delete a shown control and expect isShowing to be false and one closed signal. It should move the control, a container and the window in turn, and compare pointerTip with the control's mapped position each time. It should also show the balloon for a first control, then for a second, delete the first, and expect the balloon to stay open at the second. The callers I know of in the report viewer and the task hover balloon use only showFor and closeBalloon in the same way as before. Any listener on closed will now also hear about a destroyed control, which I think is what such a listener wants.

@@ -2,7 +2,9 @@
  * A frameless tool-tip window that draws a bubble whose pointer aims at a control. showFor stores
  * the text, watches the control through an event filter, positions the window and pointer, clips
  * the window with a mask and starts a single-shot timer. The timer, a click on the balloon, or a
- * Leave, Hide, press or enabled-change event on the control all lead to closeBalloon. placeAt sets
+ * Leave, Hide, press or enabled-change event on the control all lead to closeBalloon, and so does
+ * the destruction of the control. When the control moves or changes size, or a widget that carries
+ * it moves, the open balloon is aimed again and its countdown runs on. placeAt sets
  * m_pointsUp and m_pointerX, which updateShapeMask and paintEvent then read, and all three build
  * on the layout from bodySize and bodyRect.
  */
@@ -24,6 +26,31 @@
 constexpr int kPointerHalfWidth = 9;
 constexpr int kPointerInset = 26; // from the bubble's left edge to the pointer, where there is room
 constexpr qreal kRadius = 8.0;
+
+// The control itself and the widgets that carry it, ending with its window. A move of any of them
+// moves the control on the screen, but only the widget that was moved receives the Move event.
+QWidgetList carriersOf(QWidget* control) {
+    QWidgetList carriers;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        carriers.append(w);
+    return carriers;
+}
+
+void startWatching(QWidget* control, BalloonTip* balloon) {
+    const QWidgetList carriers = carriersOf(control);
+    for (QWidget* w : carriers)
+        w->installEventFilter(balloon);
+    // A child widget can be deleted without a Hide event, so the filter alone would miss that.
+    QObject::connect(control, &QObject::destroyed, balloon, &BalloonTip::closeBalloon);
+}
+
+void stopWatching(QWidget* control, BalloonTip* balloon) {
+    const QWidgetList carriers = carriersOf(control);
+    for (QWidget* w : carriers)
+        w->removeEventFilter(balloon);
+    // Without this, deleting an earlier control would close the balloon of a later one.
+    QObject::disconnect(control, &QObject::destroyed, balloon, &BalloonTip::closeBalloon);
+}
 } // namespace
 
 BalloonTip::BalloonTip(QWidget* parent)
@@ -39,7 +66,7 @@
 BalloonTip::~BalloonTip() {
     // m_control is a QPointer, so it is null once the control has been destroyed.
     if (m_control)
-        m_control->removeEventFilter(this);
+        stopWatching(m_control, this);
 }
 
 QFont BalloonTip::titleFont() const {
@@ -81,14 +108,14 @@
 }
 
 void BalloonTip::watch(QWidget* control) {
-    // Showing the balloon again for the same control keeps the one filter instead of installing it
-    // twice.
+    // Showing the balloon again for the same control keeps the filters and the connection that are
+    // already there; a second connection would call closeBalloon twice.
     if (m_control == control)
         return;
     if (m_control)
-        m_control->removeEventFilter(this);
+        stopWatching(m_control, this);
     m_control = control;
-    m_control->installEventFilter(this);
+    startWatching(control, this);
 }
 
 void BalloonTip::placeAt(QWidget* control) {
@@ -144,7 +171,7 @@
 void BalloonTip::closeBalloon() {
     m_timer.stop();
     if (m_control) {
-        m_control->removeEventFilter(this);
+        stopWatching(m_control, this);
         m_control = nullptr;
     }
     // closed is emitted only when a visible balloon hides, so repeated calls signal once.
@@ -160,6 +187,18 @@
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
+    // Any watched widget that moves takes the control with it, but only the control's own size
+    // matters to the pointer. A carrier that outlives the control may still have the filter;
+    // m_control is null then, and there is nothing to aim at.
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize && watched == m_control;
+    if (m_control && (moved || resized)) {
+        // The balloon may turn over near a screen edge, so the mask has to follow the placement.
+        // The timer is left alone: following the control does not extend the balloon's life.
+        placeAt(m_control);
+        updateShapeMask();
+        update();
+    }
     if (watched == m_control) {
         switch (event->type()) {
         case QEvent::Leave:
